Two block statements in the Visual Basic test interpreter stray from what Visual Basic does. A Case list goes on evaluating its tests after one has matched, so a failing later test stops a handler that would really run. A For loop compares and steps with its limit and step as written, although Visual Basic first converts both to the counter's type. With that conversion, a value the type cannot hold, such as a negative step on a Byte counter, must fail on entry. Exits and the line named in errors must stay as they are. Wrong loop counts make tests prove nothing.

The interpreter exists so that a test can trust what a handler does to the box, and its own interface says that a wrong model would prove nothing. That makes small departures from Visual Basic in the control statements worth fixing even when no current fixture meets them. I find two such departures in the switch of `ejecutar`, one in Select and one in For.

In Select, the loop over `c.pruebas` computes `a` with `evaluar(*pr.a, m, p)` before it looks at `entra`. The `entra || ...` form skips the comparison once a test has matched, but the evaluation of the next test has already happened. Visual Basic stops at the first test that matches, and programmers rely on that in a Case list much as they would on a short-circuit Or.

Take a selector of 1 and `Case 1, 10 \ d` with `d` equal to 0. Under the present lines the first test sets `entra` to true, then the loop goes round again and evaluates the division, which probably raises the division error and ends the route. Under the new lines `elegirCaso` returns the case as soon as the first test holds, so the division is never evaluated and the body runs.

In For, `hasta` and `paso` keep whatever type their expressions give. Only the counter is converted, because `asignar` converts to the type of the variable it writes. Visual Basic converts all three to the counter's type when the loop is entered, so a fractional limit on an Integer counter is rounded before the first comparison.

With an Integer `i` and `For i = 1 To 2.6`, the present comparison is against 2.6. The body runs for 1 and 2, and the loop ends with the counter at 3. With the limit converted it becomes 3, the body runs for 1, 2 and 3, and the counter is left at 4. A test that counts turns or reads the counter afterwards gets a different answer, and the second answer is the one the real program gives.

The step matters in fewer cases, because adding a fraction to an integer and rounding the sum usually equals adding the rounded fraction. It differs at halves. With `Step 1.5` from 1 to 6 and rounding half to even, which is Visual Basic's rule and so probably that of `convertir`, the present loop visits 1, 2, 4 and 6. With the step converted to 2 first, it visits 1, 3 and 5.

Converting on entry also moves some failures. For an Integer counter running to 40000, the present loop works through the values up to 32767 and probably overflows only when it steps past that. Once the limit is converted, the overflow comes before any turn of the body. A Byte counter with `Step -1` fails on entry too, where a countdown from 3 to 1 runs today. That is the real behaviour and the reason the difference is wanted, but it is the one change that could surprise an existing fixture, so I should check that none counts down in a Byte.

The order of evaluation stays as it is: start, limit, step, and then the assignment of the start to the counter. I convert the limit and step after that assignment, so if the start itself does not fit, it is still the value that fails first. The direction test on `paso` has to come after the conversion, because a step such as -0.4 on an Integer counter becomes 0 and no longer counts down.

The declared type comes from `variable(...)`, the same lookup that gives `asignar` its type. I guard it with a check that the destination is an `Expr::K::Variable`. A For counter in Visual Basic is a plain variable, so the parser probably admits nothing else, but looking up an array or a control as a variable would be wrong if it did. A Variant counter should pass through `convertir` with its value unchanged, which still has to be confirmed there.

I could put both corrections into the existing cases, but the switch is already hard to follow at this point. For and Do each repeat the same protocol: set `linea`, call `vuelta`, run the body, absorb their own exit, pass any other one up, then set `linea` again. Touching the For half alone would leave that protocol written twice, with more conditions around one of the copies.

So the shared part becomes `darVuelta`, which takes the `Salida` that belongs to the loop. An empty optional means the loop goes on. A value means that the loop is over and gives what the statement must return, with the loop's own exit already turned into `Sigue`. An Exit For inside a Do inside a For therefore still leaves the Do as `Salida::For`, and the For absorbs it. `vuelta` is still called before every body, so the limit on turns counts as it does now.

The line tracking needs care. `ejecutar` sets `linea` before the switch, and `darVuelta` restores it after the body, so the step, the next comparison and the condition of a `Loop While` are all evaluated under the loop's line, as at present. The restoration now also happens when an exit leaves the loop. Nothing is evaluated in the loop after that point, so no error message should change because of it.

These functions are static ones that take the `Maquina` as a parameter, rather than new members. The members they call are public in the struct, and nothing outside this source needs the helpers, so the interface stays untouched. Do moves out together with For and Select and keeps its behaviour: its two condition checks share one lambda, which also covers the plain `Do ... Loop` without a condition. The evaluation of a range test keeps its order as well, with the upper end evaluated only when the lower one holds.

Tests should pin the 2.6 limit by both the number of turns and the final counter, the 1.5 step by the values visited, and the Byte countdown by an error with no effect from the body. For Select, a matching first test followed by a failing one must enter the case, while the same failing test placed first must still stop the route. An Exit For through a nested Do, and an error in a trailing Loop condition that names the Do line, would guard the shared turn.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements of a procedure against the machine's state. ejecutar on a block runs its
  * statements in order until one returns something other than Salida::Sigue; that value climbs
- * through the enclosing statements until the matching loop or llamar absorbs it. llamar sets up a
- * procedure's variables, runs its body and copies the arguments back. asignar is the common way to
+ * through the enclosing statements until the matching loop or llamar absorbs it. Select, For and Do
+ * have functions of their own, which ejecutar on a statement calls. llamar sets up a procedure's
+ * variables, runs its body and copies the arguments back. asignar is the common way to
  * write a variable, a matrix element or a property of the box. linea follows the running statement
  * so that a failure can name it.
  */
@@ -12,6 +13,7 @@
 #include "support/vb/Lenguaje.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quertix::pruebas::vb {
 
@@ -24,6 +26,20 @@
         fallar(QStringLiteral("un bucle que no termina"));
 }
 
+// One turn of the loop s, whose own Exit is propia. Empty when the loop goes on; otherwise the loop
+// is over and the value is what its statement returns: Sigue after its own Exit, any other exit as
+// it came.
+static std::optional<Maquina::Salida> darVuelta(Maquina& maq, const Sentencia& s, Maquina::Salida propia,
+                                                Maquina::Marco& m, Procedimiento& p) {
+    maq.vuelta();
+    const Maquina::Salida r = maq.ejecutar(s.cuerpo, m, p);
+    // The body moved linea to its own statements; the step and the condition belong to the loop.
+    maq.linea = s.linea;
+    if (r == Maquina::Salida::Sigue)
+        return std::nullopt;
+    return r == propia ? Maquina::Salida::Sigue : r;
+}
+
 Maquina::Salida Maquina::ejecutar(const Bloque& b, Marco& m, Procedimiento& p) {
     for (const auto& s : b) {
         const Salida r = ejecutar(*s, m, p);
@@ -31,6 +47,73 @@
             return r;
     }
     return Salida::Sigue;
+}
+
+// Whether v meets one test of a Case. The upper end of a range is evaluated only when v reaches the
+// lower one.
+static bool cumple(Maquina& maq, const PruebaCaso& pr, const Valor& v, Maquina::Marco& m, Procedimiento& p) {
+    const Valor a = maq.evaluar(*pr.a, m, p);
+    if (pr.op != QLatin1String("to"))
+        return maq.comparar(pr.op, v, a);
+    return maq.comparar(QStringLiteral(">="), v, a) &&
+           maq.comparar(QStringLiteral("<="), v, maq.evaluar(*pr.b, m, p));
+}
+
+// The case a Select enters, or null. The first one that matches ends the search, so their order
+// matters, and the tests after the one that matched are not evaluated: one that would fail does no
+// harm there.
+static const Caso* elegirCaso(Maquina& maq, const Sentencia& s, Maquina::Marco& m, Procedimiento& p) {
+    const Valor v = maq.evaluar(*s.valor, m, p);
+    for (const Caso& c : s.casos) {
+        if (c.pruebas.empty()) // Case Else
+            return &c;
+        for (const PruebaCaso& pr : c.pruebas)
+            if (cumple(maq, pr, v, m, p))
+                return &c;
+    }
+    return nullptr;
+}
+
+static Maquina::Salida ejecutarFor(Maquina& maq, const Sentencia& s, Maquina::Marco& m, Procedimiento& p) {
+    // Limit and step are evaluated once, before the counter is first assigned, so changes made by
+    // the body do not move them.
+    const Valor desde = maq.evaluar(*s.valor, m, p);
+    Valor hasta = maq.evaluar(*s.hasta, m, p);
+    Valor paso = s.paso ? maq.evaluar(*s.paso, m, p) : Numero(1, Tipo::Entero);
+    maq.asignar(*s.destino, desde, m, p);
+    // Both take the type of the counter: with an Integer one, To 2.6 is To 3, and a limit or a step
+    // that the type cannot hold fails here, before the first turn.
+    if (s.destino->k == Expr::K::Variable) {
+        const Declarado tipo = maq.variable(m, p, s.destino->nombre).first;
+        hasta = maq.convertir(hasta, tipo);
+        paso = maq.convertir(paso, tipo);
+    }
+    const bool sube = !maq.comparar(QStringLiteral("<"), paso, Numero(0, Tipo::Entero));
+    const QString dentro = sube ? QStringLiteral("<=") : QStringLiteral(">=");
+    // The counter is read back from the variable on every turn, so a body that changes it changes
+    // the loop. After a full For from 1 To 3 it is left at 4.
+    while (maq.comparar(dentro, maq.evaluar(*s.destino, m, p), hasta)) {
+        if (const auto fin = darVuelta(maq, s, Maquina::Salida::For, m, p))
+            return *fin;
+        maq.asignar(*s.destino, maq.aritmetica(QStringLiteral("+"), maq.evaluar(*s.destino, m, p), paso), m, p);
+    }
+    return Maquina::Salida::Sigue;
+}
+
+static Maquina::Salida ejecutarDo(Maquina& maq, const Sentencia& s, Maquina::Marco& m, Procedimiento& p) {
+    // mientras is true for While and false for Until, so one comparison serves both: Until leaves
+    // once the condition is true. A plain Do ... Loop has no condition and never leaves this way.
+    const auto acaba = [&] {
+        return s.condicion && maq.aBooleano(maq.evaluar(*s.condicion, m, p)) != s.mientras;
+    };
+    for (;;) {
+        if (s.antes && acaba())
+            return Maquina::Salida::Sigue;
+        if (const auto fin = darVuelta(maq, s, Maquina::Salida::Do, m, p))
+            return *fin;
+        if (!s.antes && acaba())
+            return Maquina::Salida::Sigue;
+    }
 }
 
 Maquina::Salida Maquina::ejecutar(const Sentencia& s, Marco& m, Procedimiento& p) {
@@ -62,71 +145,14 @@
                 return ejecutar(cuerpo, m, p);
         }
         return ejecutar(s.sino, m, p);
-    case Sentencia::K::Select: {
-        const Valor v = evaluar(*s.valor, m, p);
-        for (const Caso& c : s.casos) {
-            // A case without tests is Case Else and always enters. The first case that enters ends
-            // the statement, so their order matters.
-            bool entra = c.pruebas.empty();
-            for (const PruebaCaso& pr : c.pruebas) {
-                const Valor a = evaluar(*pr.a, m, p);
-                if (pr.op == QLatin1String("to"))
-                    entra = entra || (comparar(QStringLiteral(">="), v, a) &&
-                                      comparar(QStringLiteral("<="), v, evaluar(*pr.b, m, p)));
-                else
-                    entra = entra || comparar(pr.op, v, a);
-            }
-            if (entra)
-                return ejecutar(c.cuerpo, m, p);
-        }
-        break;
-    }
-    case Sentencia::K::For: {
-        // Limit and step are evaluated once, before the counter is first assigned, so changes made
-        // by the body do not move them.
-        const Valor desde = evaluar(*s.valor, m, p);
-        const Valor hasta = evaluar(*s.hasta, m, p);
-        const Valor paso = s.paso ? evaluar(*s.paso, m, p) : Numero(1, Tipo::Entero);
-        const bool sube = !comparar(QStringLiteral("<"), paso, Numero(0, Tipo::Entero));
-        asignar(*s.destino, desde, m, p);
-        for (;;) {
-            linea = s.linea;
-            // Read back from the variable on every turn, so a body that changes the counter
-            // changes the loop. After a full For from 1 To 3 it is left at 4.
-            const Valor i = evaluar(*s.destino, m, p);
-            if (!comparar(sube ? QStringLiteral("<=") : QStringLiteral(">="), i, hasta))
-                break;
-            vuelta();
-            const Salida r = ejecutar(s.cuerpo, m, p);
-            if (r == Salida::For)
-                break;
-            if (r != Salida::Sigue)
-                return r;
-            linea = s.linea;
-            asignar(*s.destino, aritmetica(QStringLiteral("+"), evaluar(*s.destino, m, p), paso), m, p);
-        }
-        break;
-    }
+    case Sentencia::K::Select:
+        if (const Caso* c = elegirCaso(*this, s, m, p))
+            return ejecutar(c->cuerpo, m, p);
+        break;
+    case Sentencia::K::For:
+        return ejecutarFor(*this, s, m, p);
     case Sentencia::K::Do:
-        for (;;) {
-            linea = s.linea;
-            // mientras is true for While and false for Until, so one comparison serves both: Until
-            // leaves once the condition is true.
-            if (s.antes && aBooleano(evaluar(*s.condicion, m, p)) != s.mientras)
-                break;
-            vuelta();
-            const Salida r = ejecutar(s.cuerpo, m, p);
-            if (r == Salida::Do)
-                break;
-            if (r != Salida::Sigue)
-                return r;
-            linea = s.linea;
-            // A plain Do ... Loop has no condition, hence the test of s.condicion before it is
-            // evaluated.
-            if (!s.antes && s.condicion && aBooleano(evaluar(*s.condicion, m, p)) != s.mientras)
-                break;
-        }
-        break;
+        return ejecutarDo(*this, s, m, p);
     case Sentencia::K::Salir:
         return s.salir == QLatin1String("sub")   ? Salida::Sub
                : s.salir == QLatin1String("for") ? Salida::For
